For a router that is managed through a phone app, the guide sets the app flag but still opens by telling people to sign in at the router's address. That sends them to a page where port forwarding is often missing. The guide's summary and opening step should point these people to the app, while still helping those whose own router has no app.

RouterGuideFor fills a generic guide and then lays the first matching GuideRow over it. The row sets g.name, g.menu_hint and g.needs_app, and may add a note, but the summary and the steps stay generic. The first generic step says "Open the router address shown above and sign in with the router administrator account". For a row with needs_app set, this contradicts the flag in the same guide. The menu hint for such a row probably starts in an app too, so the reader gets two different starting points and the numbered step is the wrong one.

I set the app wording where the row is applied, directly after g.needs_app, because that is where it is known that the matched row is app-managed. Passing a flag into GenericGuide would also work, but the row would then have to be found before the generic text is built, which means reordering RouterGuideFor for the sake of two strings. A separate step list per row would repeat instructions that suit both kinds of router. The second step, for example, just says to look for Port Forwarding, NAT, Virtual Server, Firewall or Advanced settings, and that is just as useful inside an app.

The matched word may come from the provider rather than from the router. The caller in network_info.cc passes n.isp along with the manufacturer, model and name, so someone with their own router behind an app-managing provider can get an app row. The new first step therefore names the app first and then says to sign in at the router address shown above if there is no such app. Without that sentence, these people would lose an instruction that works for them today.

Take a provider string that matches a row with needs_app true, with the other discovery fields empty. At present g.needs_app is true, yet g.summary begins "Open your router settings" and g.steps.front() begins "Open the router address shown above". With the new code, the summary begins "Open the app that manages your router" and the first step begins "Open the mobile app that manages your router". If the matched row has needs_app false, the new branch is skipped and both texts stay generic. The same holds when no row matches, because the branch is only reached after the match check.

Assigning to g.steps.front() is safe because GenericGuide always fills the list, and it replaces one element, so the step count and the positions of the later steps do not change. It does rely on the sign-in step coming first, so a comment beside the list says so. The comment at the top of the file claims that the summary and steps always stay, so it has to change as well. A test should check the opening step and the summary for an app row, the fallback to the router address, an unchanged second step, and the generic opening for a row without the flag.

@@ -1,9 +1,10 @@
 /*
  * Builds a port-forwarding guide in two stages and writes it as JSON. RouterGuideFor first fills
  * the generic text with the port and local address, then lays the first matching table row over
- * it. A row replaces the title, sets the menu hint and app flag, and may append a note. Summary,
- * steps and the generic notes stay, so a router that matches no row still gets complete
- * instructions.
+ * it. A row replaces the title, sets the menu hint and app flag, and may append a note. A row for
+ * a router managed in an app also replaces the summary and the sign-in step, which otherwise
+ * start at the router's own webpage. The other steps and the generic notes stay, and a router
+ * that matches no row still gets complete instructions.
  */
 #include "network/router_guide.h"
 
@@ -64,6 +65,8 @@
   g.summary =
       "Open your router settings, find Port Forwarding (sometimes called NAT or Virtual Server), and send "
       "Minecraft's TCP port to this computer.";
+  // The sign-in step has to stay first: RouterGuideFor replaces the front step, along with the
+  // summary, when the router is managed in an app.
   g.steps = {
       "Open the router address shown above and sign in with the router administrator account. The login is often "
       "on a sticker, in your provider app, or known by the person who set up the Internet.",
@@ -113,6 +116,18 @@
     g.name = row.name;
     g.menu_hint = row.menu_hint;
     g.needs_app = row.needs_app;
+    if (row.needs_app) {
+      // The generic opening leads to the router's webpage, which often lacks port forwarding on
+      // these routers. The row may have matched on the provider alone, so the step keeps the
+      // webpage as a fallback for people who use a router of their own.
+      g.summary =
+          "Open the app that manages your router, find Port Forwarding (often under Advanced settings), and send "
+          "the game's TCP port to this computer.";
+      g.steps.front() =
+          "Open the mobile app that manages your router, from the router's maker or your Internet provider, and "
+          "sign in with the account the network was set up with. If your router has no such app, sign in at the "
+          "router address shown above instead.";
+    }
     // The check is needed because building a std::string from nullptr is undefined.
     if (row.extra_note) g.notes.push_back(row.extra_note);
     // Stopping here keeps a later matching row from overwriting the title and adding a second
